The ListeningSockets tests match entries by protocol and port number alone, so a wrong inode in the result goes unnoticed, although the inode is what tells a reopened socket from the old one on the same port. The positive UDP check uses an IPv6 socket, so IPv4 UDP could go missing without a failure, and loopback is not tried for IPv4 UDP or IPv6 TCP. Please have the tests confirm that the reported entries are the sockets the test opened, cover those family and protocol combinations, and check that a TCP listener reopened on its old port is reported as the new socket.

ListeningSocket carries three fields: protocol, port and inode. Its declaration says that the inode is there to tell a socket opened again on the same port from the old one. The present test looks only at the first two, because Lists compares s.protocol and s.port and nothing else. If Now filled the inode with zero, or with a number from the wrong entry, every check that goes through Lists would give the same answer as before.

An example makes this concrete. Suppose the kernel gives the tcp socket port 40001 and its inode is 5000. Now should return an entry with protocol 6, port 40001 and inode 5000. With the present lines, an entry of 6, 40001 and 0 also satisfies the check on tcp.port(). With the new lines, the check builds the wanted entry from the socket itself, compares all three fields, and fails for the entry whose inode is 0.

The second gap is in the combinations of address family and protocol. The listed sockets are TCP on 0.0.0.0, TCP on :: and UDP on ::. The excluded loopback sockets are TCP on 127.0.0.1 and UDP on ::1. ListeningSockets is documented as making one netlink dump per family and protocol, so there are four dumps, and the IPv4 UDP one has no check that requires a result from it. The loopback rule is likewise untested for IPv4 UDP and IPv6 TCP.

To compare inodes, the test needs an independent source for the expected value. On Linux, fstat on a socket descriptor gives the socket's inode number in st_ino, and the kernel's socket diagnostics report that same number. TestSocket can therefore read it right after the socket is created and keep it beside the port. I prefer this to parsing the /proc/self/fd links, which would need string handling for the same number. fstat needs only the sys/stat.h header.

The value has to outlive the descriptor, because the reopening case compares against a socket that is already closed. Close only closes the descriptor and sets fd_ to -1, so a stored inode_ stays readable afterwards, just as port_ does. Calling fstat inside the accessor would fail at exactly the moment when the old inode is needed.

I add ListsExactly next to Lists instead of changing Lists. For a negative check the port comparison is the stricter one: EXPECT_FALSE on Lists fails if any entry has that port, whatever its inode. Moving the existing loopback and bound_only checks to the full comparison would let an entry with a wrong inode slip through. So those negative checks keep Lists, while the positive ones in that test move to ListsExactly, which demands more of them than before.

Reopening needs a socket on a chosen port, and TestSocket has no way to ask for one, since its zeroed storage always leaves the port at 0. A trailing wanted_port parameter with a default of 0 solves this without touching the existing constructions. Each family branch writes it with htons into its own port field, and 0 still means that bind picks a free port. The comments about the ephemeral port have to change accordingly.

The reopening test opens a TCP listener, confirms that it is listed, closes it and opens another on the same port. Say the first has port 40001 and inode 5000, and the second has port 40001 and inode 5001. A lookup by port alone answers true for both, so it cannot say which socket was reported. ListsExactly must answer true for the second and false for the first. Two assertions come before that, namely that the ports are equal and the inodes differ, so that a broken setup is not mistaken for a fault in Now. Both looks use the same ListeningSockets object, so stale results from the first look would also show up.

Binding the old port again should work without SO_REUSEADDR, because the first listener never accepts a connection and so leaves nothing in TIME_WAIT. Another process could in principle take the port between the close and the new bind. That window is very short, and in that case the bind expectation would fail openly instead of giving a misleading result.

The missing combinations go into a test of their own, partly because of port numbers. A socket on ::1 does not conflict with one on 0.0.0.0, so the kernel may give both the same number. If an IPv4 UDP socket on 0.0.0.0 joined the first test, it could happen to share its port with loopback6 and break the check made by port. In the new test, the UDP sockets on 0.0.0.0 and 127.0.0.1 do conflict, so they get different ports and Lists is safe for the loopback one. For the TCP socket on ::1 I use ListsExactly, since an unrelated IPv4 listener may hold the same number.

With an IPv4 UDP socket now in the tests, the plain name udp for an IPv6 socket misleads, so it becomes udp6, in line with tcp6. The sorting check, the negative checks and the check that a closed listener disappears remain as they are. The opening comment should describe both lookups and mention the reopened socket. The production code needs no change, because the new expectations follow from what ListeningSocket and ListeningSockets already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks ListeningSockets against real sockets that the test opens itself: TCP listeners and bound
  * UDP sockets must be listed, loopback ones and a TCP socket that does not listen must not.
- * TestSocket lets the kernel choose a port and reads the number back, and Lists looks for it in
- * what Now returns. A second call to Now, after one socket has closed, shows that the result
- * follows the change.
+ * TestSocket reads back the port it is bound to and the inode of the socket. Lists looks for the
+ * port in what Now returns, ListsExactly for that very socket. Further calls to Now show that the
+ * result follows a socket that closes or is opened again on the same port.
  */
 #include "firewall/linux/listening_sockets.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,23 +20,29 @@
 namespace portwright::fw {
 namespace {
 
-// A socket of the test's own, bound to an ephemeral port; nothing is ever sent.
+// A socket of the test's own, bound to an ephemeral port or to wanted_port; nothing is ever sent.
 class TestSocket {
  public:
-  TestSocket(int family, int type, const char* address, bool listen) {
+  TestSocket(int family, int type, const char* address, bool listen,
+             std::uint16_t wanted_port = 0) {
     fd_ = ::socket(family, type | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd_, 0);
-    // Zeroed storage leaves the port at 0, which makes bind choose a free one.
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd_, &status), 0);
+    inode_ = status.st_ino;
+    // A wanted_port of 0 makes bind choose a free one.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&storage);
       in->sin_family = AF_INET;
+      in->sin_port = htons(wanted_port);
       ::inet_pton(AF_INET, address, &in->sin_addr);
       length = sizeof *in;
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
       in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(wanted_port);
       ::inet_pton(AF_INET6, address, &in6->sin6_addr);
       length = sizeof *in6;
     }
@@ -57,10 +64,13 @@
     fd_ = -1;
   }
   std::uint16_t port() const { return port_; }
+  // Like the port, still known after Close.
+  std::uint64_t inode() const { return inode_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::uint64_t inode_ = 0;
 };
 
 bool Lists(const std::vector<ListeningSocket>& sockets, std::uint8_t protocol, std::uint16_t port) {
@@ -69,21 +79,28 @@
   });
 }
 
+// Compares the inode too, so that another socket on the same port is not taken for this one.
+bool ListsExactly(const std::vector<ListeningSocket>& sockets, std::uint8_t protocol,
+                  const TestSocket& own) {
+  const ListeningSocket wanted{protocol, own.port(), own.inode()};
+  return std::find(sockets.begin(), sockets.end(), wanted) != sockets.end();
+}
+
 TEST(ListeningSockets, ListsWhatListensOrIsBoundAndNothingElse) {
   ListeningSockets sockets;
   TestSocket tcp(AF_INET, SOCK_STREAM, "0.0.0.0", true);
   TestSocket tcp6(AF_INET6, SOCK_STREAM, "::", true);
   // UDP has no listening state; being bound is enough to receive.
-  TestSocket udp(AF_INET6, SOCK_DGRAM, "::", false);
+  TestSocket udp6(AF_INET6, SOCK_DGRAM, "::", false);
   TestSocket loopback(AF_INET, SOCK_STREAM, "127.0.0.1", true);
   TestSocket loopback6(AF_INET6, SOCK_DGRAM, "::1", false);
   TestSocket bound_only(AF_INET, SOCK_STREAM, "0.0.0.0", false);
 
   const auto now = sockets.Now();
   EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
-  EXPECT_TRUE(Lists(now, IPPROTO_TCP, tcp.port()));
-  EXPECT_TRUE(Lists(now, IPPROTO_TCP, tcp6.port()));
-  EXPECT_TRUE(Lists(now, IPPROTO_UDP, udp.port()));
+  EXPECT_TRUE(ListsExactly(now, IPPROTO_TCP, tcp));
+  EXPECT_TRUE(ListsExactly(now, IPPROTO_TCP, tcp6));
+  EXPECT_TRUE(ListsExactly(now, IPPROTO_UDP, udp6));
   EXPECT_FALSE(Lists(now, IPPROTO_TCP, loopback.port())) << "no remote host reaches it";
   EXPECT_FALSE(Lists(now, IPPROTO_UDP, loopback6.port()));
   EXPECT_FALSE(Lists(now, IPPROTO_TCP, bound_only.port())) << "not listening";
@@ -92,7 +109,35 @@
   tcp.Close();
   const auto later = sockets.Now();
   EXPECT_FALSE(Lists(later, IPPROTO_TCP, tcp.port()));
-  EXPECT_TRUE(Lists(later, IPPROTO_UDP, udp.port()));
+  EXPECT_TRUE(ListsExactly(later, IPPROTO_UDP, udp6));
+}
+
+TEST(ListeningSockets, CoversUdpOverIpv4AndLoopbackTcpOverIpv6) {
+  ListeningSockets sockets;
+  TestSocket udp4(AF_INET, SOCK_DGRAM, "0.0.0.0", false);
+  TestSocket loopback_udp4(AF_INET, SOCK_DGRAM, "127.0.0.1", false);
+  TestSocket loopback_tcp6(AF_INET6, SOCK_STREAM, "::1", true);
+
+  const auto now = sockets.Now();
+  EXPECT_TRUE(ListsExactly(now, IPPROTO_UDP, udp4));
+  EXPECT_FALSE(Lists(now, IPPROTO_UDP, loopback_udp4.port()));
+  // An IPv4 listener of another process may have the same port number as a socket on ::1.
+  EXPECT_FALSE(ListsExactly(now, IPPROTO_TCP, loopback_tcp6));
+}
+
+TEST(ListeningSockets, TellsAReopenedSocketFromTheOldOneOnItsPort) {
+  ListeningSockets sockets;
+  TestSocket first(AF_INET, SOCK_STREAM, "0.0.0.0", true);
+  EXPECT_TRUE(ListsExactly(sockets.Now(), IPPROTO_TCP, first));
+
+  first.Close();
+  TestSocket second(AF_INET, SOCK_STREAM, "0.0.0.0", true, first.port());
+  ASSERT_EQ(second.port(), first.port());
+  ASSERT_NE(second.inode(), first.inode());
+
+  const auto now = sockets.Now();
+  EXPECT_TRUE(ListsExactly(now, IPPROTO_TCP, second));
+  EXPECT_FALSE(ListsExactly(now, IPPROTO_TCP, first));
 }
 
 }  // namespace
